The scroll benchmarks time isolated changed-phase events, so the beginning and end of a trackpad gesture are never measured, although every swipe over the preview panel passes through them. Please also measure a complete swipe, from its began event to its ended event, at a small and a larger number of changed events. The swipe must stay too short to act on the card's window, and the result should be comparable with the goal of 1 µs per event. The opening comment also promises an allocation count from each run, but the handler-alone benchmark gives none. Every benchmark here should report one.

The two benchmarks here build their events with changed(), which fixes the phase to NSEventPhaseChanged. They alternate a delta of 2 with a delta of -2, so they cover the middle of a gesture well. No event with NSEventPhaseBegan or NSEventPhaseEnded is ever made. The end of a gesture is where the handler compares the sum with its threshold and decides whether to minimise, restore or zoom. That decision runs once per swipe, and today nothing here times it.

The second gap is in the opening comment, which says that each run reports the allocations it made. BM_ChangedScrollThroughTheMonitor does set an "allocations" counter, but BM_ChangedScrollHandlerAlone has no AllocationScope and sets no counter. Even the monitor benchmark counts a single delivery made before the loop, not the timed run itself. I want the comment to describe exactly that, and I want the counter in every benchmark.

For the events, I generalise the construction into trackpad(), which takes the phase and the delta, and I keep changed() as a short call to it. The existing benchmarks then read as before and time the same events: zero location, precise deltas and the changed phase. The alternative is to write out two more scrollWheel() calls inside the new benchmark, but they would repeat the precise flag. If that flag were forgotten in one of them, the event would no longer look like a trackpad's, and the handler ignores mouse-wheel events.

For the counting, I move the scope and the counter into a small template, reportAllocations(), which runs a callable once and stores the count. Counting over the whole timed loop is tempting, but the total would then depend on the number of iterations, which the benchmark library chooses. The library's own loop would also fall inside the scope. One pass before timing gives a number that means the same thing in every run. The count is read while the scope is still open, and the counter is stored after the scope has closed, so an allocation made by the counters map is not charged to the handler.

The new benchmark, BM_ShortSwipeThroughTheMonitor, delivers a began event, then a number of changed events taken from its argument, then an ended event, all over the local route. I send the swipe through the monitor rather than straight to handleScrollEvent because that is how a real gesture arrives. The handler-alone benchmark already supplies the floor for a single event.

The swipe must not act. An acting swipe would minimise or zoom the Notes window and schedule a refresh, so later iterations would measure a different state, and the simulated desktop would be part of the time. The controller acts only when the sum at the end is below -30 or above 30. With an argument of 8, the changed deltas are 2, -2, 2, -2 and so on, so the sum of that swipe never exceeds 2 and is 0 when the ended event comes. With 64 the sum behaves the same way, because both arguments are even. The began and ended events carry a delta of 0 and add nothing.

The time per iteration now covers several events, so on its own it cannot be set against the goal of 1 µs per event. I therefore report items processed as the number of iterations times the changed events plus two. For the argument 8 that is 10 events per iteration, and for 64 it is 66. The goal then corresponds to one million items per second. Having two lengths also helps to separate the cost of the two boundary events from the cost of the changed ones, since the boundary events weigh much more in the short swipe.

The early pass changes the starting sum of the handler-alone benchmark slightly. At present its first event is down, so the sum probably goes to -2 and then back to 0. With one up event delivered first, it probably goes to 2, and the first timed event brings it back to 0. Either way it stays far from 30, and no ended event is sent there, so nothing acts. The monitor benchmark already delivers one up event before its loop, so its sequence of events stays as it is.

The names of the two present benchmarks do not change, so anything that selects them by name still finds them. The handler-alone output gains an "allocations" counter, and the new benchmark appears once for each of its two arguments. The loop index needs a 64-bit integer to match the type of the benchmark argument, so <cstdint> joins the standard headers.

No assertion belongs in this file, because the comment already says that a plain test checks that the handler allocates nothing. What I would check by hand is that all the benchmarks print the counter and that it reads 0, also for the whole swipe. I expect 0 because the controller documents that its handler allocates only when it acts, but whether the delivery around it is equally clean for the began and ended phases still has to be confirmed by a run. A test for this path would pin down that a swipe whose sum ends at 0 leaves the window and the pending refresh alone.

@@ -1,11 +1,13 @@
 // The swipe handler, which runs for every scroll event over the preview panel: one changed-phase
 // trackpad event, as the platform hands it to the panel's scroll monitor (the monitor list read,
-// the controller locked from its weak handle, the sum grown, the event passed on), and the
-// handler alone, its floor. The goal is 1 µs per event; the handler allocates nothing (a plain
-// test checks it), and each run reports the allocations it made.
+// the controller locked from its weak handle, the sum grown, the event passed on), the handler
+// alone, its floor, and a whole swipe from its began event to its ended one, too short to act on
+// the card's window. The goal is 1 µs per event; the handler allocates nothing (a plain test
+// checks it), and each benchmark reports the allocations of one pass made before its timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -51,34 +53,43 @@
     }
 };
 
-appkit::NSEvent changed(double delta) {
+// A trackpad's event in `phase` of its gesture.
+appkit::NSEvent trackpad(appkit::NSEventPhase phase, double delta) {
     return appkit::NSEvent::scrollWheel(
-        {0, 0},
-        {.deltaY = delta, .phase = appkit::NSEventPhaseChanged, .hasPreciseScrollingDeltas = true});
+        {0, 0}, {.deltaY = delta, .phase = phase, .hasPreciseScrollingDeltas = true});
+}
+
+appkit::NSEvent changed(double delta) { return trackpad(appkit::NSEventPhaseChanged, delta); }
+
+// Runs `pass` once, untimed, and reports the allocations it made.
+template <class Pass>
+void reportAllocations(benchmark::State& state, const Pass& pass) {
+    std::size_t allocations = 0;
+    {
+        testsupport::AllocationScope scope;
+        pass();
+        allocations = scope.count();
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_ChangedScrollThroughTheMonitor(benchmark::State& state) {
     ShownCard card;
     const appkit::NSEvent up = changed(2), down = changed(-2);  // the sum stays small
-    std::size_t allocations = 0;
-    {
-        testsupport::AllocationScope scope;
-        appkit::events::deliver(up, appkit::events::Route::local);
-        allocations = scope.count();
-    }
+    reportAllocations(state, [&] { appkit::events::deliver(up, appkit::events::Route::local); });
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             appkit::events::deliver(flip ? up : down, appkit::events::Route::local));
         flip = !flip;
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ChangedScrollThroughTheMonitor);
 
 void BM_ChangedScrollHandlerAlone(benchmark::State& state) {
     ShownCard card;
     const appkit::NSEvent up = changed(2), down = changed(-2);
+    reportAllocations(state, [&] { card.controller->handleScrollEvent(up); });
     bool flip = false;
     for (auto _ : state) {
         card.controller->handleScrollEvent(flip ? up : down);
@@ -88,6 +99,30 @@
 }
 BENCHMARK(BM_ChangedScrollHandlerAlone);
 
+// A whole swipe with as many changed events as the argument says (an even number, so that the
+// sum is back at 0 when the swipe ends and no action runs). Items are events.
+void BM_ShortSwipeThroughTheMonitor(benchmark::State& state) {
+    ShownCard card;
+    const appkit::NSEvent began = trackpad(appkit::NSEventPhaseBegan, 0);
+    const appkit::NSEvent up = changed(2), down = changed(-2);
+    const appkit::NSEvent ended = trackpad(appkit::NSEventPhaseEnded, 0);
+    const std::int64_t moves = state.range(0);
+    const auto deliver = [](const appkit::NSEvent& event) {
+        benchmark::DoNotOptimize(appkit::events::deliver(event, appkit::events::Route::local));
+    };
+    const auto swipe = [&] {
+        deliver(began);
+        for (std::int64_t i = 0; i < moves; ++i) deliver(i % 2 == 0 ? up : down);
+        deliver(ended);
+    };
+    reportAllocations(state, swipe);
+    for (auto _ : state) {
+        swipe();
+    }
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+}
+BENCHMARK(BM_ShortSwipeThroughTheMonitor)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
